LaTeX source that is meant to be taken literally is still coloured as markup. A dollar sign in `\verb|$x|` or inside a `verbatim`, `lstlisting` or `minted` body opens math that runs into the following lines, and a `%` in such a body or in `\url{a%20b}` greys out the rest of the line. Literal text should stay plain, for the starred and fancyvrb forms, `\lstinline`, `\mintinline`, `\nolinkurl`, `\path` and the target of `\href` too. A `comment` environment should look like a comment. Environment bodies must survive blank lines and end at their own `\end`.

The LaTeX scanner treats every character it meets as markup. In `colour_latex`, a command name outside math gets `SyntaxRole::Command` and the scan resumes right after it, so whatever follows `\verb` or `\url` is read like any other text. A `\begin` changes the state only when `math_environment` returns a nonzero index, so `\begin{verbatim}` colours its keyword and name and leaves the scanner in ordinary text. Nothing tells it that the body is not LaTeX.

The damage is worst with a dollar sign, because math is carried from line to line. Take the line `Write \verb|$x| here`. Today `\verb` becomes a Command span at 6–11, the bar is plain, and the `$` at 12 opens math. The rest of the line is one Math span at 12–20, and the line ends with `state.math` at `kDollar`. The next lines are then Math as well, until another dollar or a blank line ends it. With the new lines the only span is the Command at 6–11, and the state stays `kNoMath`.

A percent sign does its harm within one line. For `\url{a%20b}` the present result is Command at 0–4, Bracket at 4–5 and Comment at 6–11, so even the closing brace is greyed. The wanted result is Command at 0–4 and Bracket at 4–5 and 10–11, with the address itself plain. Percent signs are common in addresses, and these commands accept them as they are.

The two forms need different treatment. A verbatim environment spans lines, so it has to be part of `SyntaxState`. An inline command such as `\verb` must finish on its own line, so it can be handled in one step and never touch the state. `\url` and its relatives can in principle wrap, but I treat them the same way: if the brace is not closed, the rest of that line is literal and the next line is scanned normally.

For the environments I reuse the two fields the state already has. A new enumerator `kVerbatim` goes into `state.math`, and `state.environment` holds the index plus one into a table of verbatim environments, just as it does for math environments. A separate field would be cleaner to read, but `SyntaxState` is declared in the header, and the comment there already sends the reader to this source file for the values. The cache compares whole states, so a newly typed `\begin{verbatim}` makes it recolour the following lines until their entry state matches again, without any change on its side.

Because `in_math` is computed as `state.math != kNoMath`, an open verbatim environment must never reach that line, or its body would turn into Math. The check therefore sits at the top of the loop, before `in_math` exists. It hands the rest of the line to `verbatim_text`, which looks for the exact `\end{name}` of the open environment. Text before it gets the environment's body role. If the closing text is absent, the whole remainder is body and the state stays as it is.

Searching for the exact closing text matters for listings that show LaTeX. Inside `lstlisting`, a line containing `\end{verbatim}` or `\end{equation}` is only sample code and must not close anything. Once the right `\end` is found, it is coloured as Keyword with its braced name, as at present, and the text after it is scanned as ordinary LaTeX again.

The blank-line rule needs the same exception that `kEnvironment` has. It resets `state.math` to `kNoMath` on an all-blank line so that a stray dollar cannot colour the rest of the file. A program listing is full of blank lines, so without the exception the body would become markup after the first one. The price is that an unfinished `\begin{verbatim}` leaves the text below it plain until its `\end` is typed, which is the bargain math environments already make.

Some environments take arguments on the `\begin` line. With `\begin{lstlisting}[language=C]`, the square brackets are in Bracket spans at 17–19 (joined with the brace before it) and 29–30 today, and I want to keep that instead of declaring everything after the name to be body. Each table row therefore lists the openings that may follow, in order: `[` for `lstlisting` and the fancyvrb environments, `[` and then `{` for `minted`, and none for `verbatim` or `comment`. Each opening is taken at most once, which is what lets `\mintinline{c}{x}` separate the language from the code. On the following line, `printf("%d $", x);` has a Comment span at 8–18 today and no spans afterwards.

The contents of those options become plain, so a command inside a caption option loses its colour. I accept that, because `key_arguments` already leaves the optional argument of a citation plain. Options that continue onto a second line are not tracked: the first line shows the opening bracket, and the rest counts as body. Following them would need yet another state for a purely cosmetic gain.

For inline commands the delimiter needs some care, since these names also appear where no argument follows. In `\renewcommand{\url}[1]` the next character is `}`, and taking it as a delimiter would swallow the line. So a blank, a letter, a backslash or a closing brace leaves the scan where it was, and the text is read as it is now. Only the verb-like commands accept an arbitrary delimiter. `\url`, `\nolinkurl`, `\path` and `\href` insist on a brace, so a macro definition such as `\def\url#1` is not misread. For `\href` only the target is literal, and its link text is still scanned as markup.

Braced literals count nested braces, so `\lstinline{f{x}}` ends at the last brace, not the first. The inner braces are then plain, which is a visible change from today's Bracket spans, and the right one, as they are code. A missing closing delimiter makes the rest of the line literal. Falling back to ordinary scanning would let a half-typed `\verb|$` open math while someone is still writing it.

Inside math I keep one colour. The present code paints a command there as Math, and a `\verb|$|` within a formula should still be Math from end to end, only without its dollar closing the formula. The helpers therefore take `in_math` and choose their roles from it. This is why the lookup comes before the `if (in_math)` branch. A `\begin{verbatim}` inside math still goes down the path for environments in a formula, as it does now.

Tests should pin the spans and the exit state for `\verb|$x|`, `\verb*`, an unclosed `\verb|$` and `\url{a%20b}`, plus an `\href` whose link text still contains a coloured command. For environments, I would run several lines through `colour_line` with a blank line, a dollar and a foreign `\end` in the body, then check that a `$x$` after the real `\end` is Math again. A `comment` body should come out as Comment spans, and a formula containing `\verb|$|` should close at its own dollar. A bare `{\url}` should give the same spans as before.

@@ -3,9 +3,9 @@
  * is carried from the end of one line into the next, so math, math environments and multi-line
  * BibTeX values continue across lines. colour_line picks the scanner, which walks the line once
  * and appends through Spans; Spans merges neighbours of one role and drops plain text. The LaTeX
- * scanner tracks which kind of math is open, while the BibTeX scanner is a state machine over the
- * parts of an entry. SyntaxColourCache keeps per-line entries and a checked count, which edit
- * lowers to the first changed line.
+ * scanner tracks which kind of math or which verbatim environment is open, while the BibTeX
+ * scanner is a state machine over the parts of an entry. SyntaxColourCache keeps per-line entries
+ * and a checked count, which edit lowers to the first changed line.
  */
 #include "latex/syntax_colours.hpp"
 
@@ -16,7 +16,7 @@
 namespace corvel {
 namespace {
 
-// Which math a LaTeX line ends inside.
+// Which math or verbatim environment a LaTeX line ends inside.
 enum Math : std::uint8_t {
   kNoMath = 0,
   kDollar,        // $ ... $
@@ -26,6 +26,8 @@
   // With kEnvironment, the state also records which environment is open, so only that
   // environment's \end closes it.
   kEnvironment,   // \begin{equation} ... \end{equation}, and the others below
+  // Not math, but open across lines in the same way; the state records which one it is.
+  kVerbatim,      // \begin{verbatim} ... \end{verbatim}, and the others below
 };
 
 // Stored in the state as index plus one, so 0 means no math environment.
@@ -39,6 +41,45 @@
     "cite",     "citep",     "citet",    "citealp",  "citeauthor", "citeyear", "nocite",
     "autocite", "parencite", "textcite", "footcite", "ref",        "eqref",    "autoref",
     "pageref",  "cref",      "Cref",     "nameref",  "label",      "vref",     "fullcite"};
+
+// An environment whose body is not read as markup. `arguments` lists, in order, the openings of
+// the arguments that may follow \begin{name}, each at most once.
+struct VerbatimEnvironment {
+  std::string_view name;
+  std::string_view arguments;
+  SyntaxRole body;
+};
+
+// Stored in the state as index plus one, like the math environments.
+constexpr std::array<VerbatimEnvironment, 7> kVerbatimEnvironments = {{
+    {"verbatim", "", SyntaxRole::Plain},
+    {"verbatim*", "", SyntaxRole::Plain},
+    {"Verbatim", "[", SyntaxRole::Plain},
+    {"Verbatim*", "[", SyntaxRole::Plain},
+    {"lstlisting", "[", SyntaxRole::Plain},
+    {"minted", "[{", SyntaxRole::Plain},
+    {"comment", "", SyntaxRole::Comment},
+}};
+
+// A command with a literal argument on the same line. `arguments` lists what may come before the
+// literal text, as above, where '*' stands for a star. The literal text is in braces or, when
+// `delimited`, also between two equal characters, as in `\verb|x|`.
+struct VerbatimCommand {
+  std::string_view name;
+  std::string_view arguments;
+  bool delimited;
+};
+
+constexpr std::array<VerbatimCommand, 8> kVerbatimCommands = {{
+    {"verb", "*", true},
+    {"Verb", "*[", true},
+    {"lstinline", "[", true},
+    {"mintinline", "[{", true},
+    {"url", "", false},
+    {"nolinkurl", "", false},
+    {"path", "", false},
+    {"href", "[", false},
+}};
 
 // '@' counts as a letter, so a name such as `\make@title` is one command.
 bool is_letter(char c) {
@@ -91,6 +132,62 @@
   if (close == std::string_view::npos) return end;
   spans.add(close, close + 1, SyntaxRole::Bracket);
   return close + 1;
+}
+
+// Colours the `{...}` or `[...]` that opens at `pos` with its contents taken literally, and
+// returns the position after it. Nested pairs are balanced; an unclosed one runs to the line's end.
+std::size_t literal_group(std::string_view line, std::size_t pos, bool in_math, Spans& spans) {
+  const char open = line[pos];
+  const char close = open == '{' ? '}' : ']';
+  const SyntaxRole bracket = in_math ? SyntaxRole::Math : SyntaxRole::Bracket;
+  std::size_t end = pos + 1;
+  std::size_t depth = 1;
+  while (end < line.size()) {
+    if (line[end] == open) {
+      ++depth;
+    } else if (line[end] == close && --depth == 0) {
+      break;
+    }
+    ++end;
+  }
+  spans.add(pos, pos + 1, bracket);
+  spans.add(pos + 1, end, in_math ? SyntaxRole::Math : SyntaxRole::Plain);
+  if (end == line.size()) return end;
+  spans.add(end, end + 1, bracket);
+  return end + 1;
+}
+
+// The arguments before literal text: each opening in `arguments` is taken once if it is next.
+std::size_t leading_arguments(std::string_view line, std::size_t pos, std::string_view arguments,
+                              bool in_math, Spans& spans) {
+  for (const char opening : arguments) {
+    if (pos >= line.size() || line[pos] != opening) continue;
+    if (opening == '*') {
+      spans.add(pos, pos + 1, in_math ? SyntaxRole::Math : SyntaxRole::Plain);
+      ++pos;
+    } else {
+      pos = literal_group(line, pos, in_math, spans);
+    }
+  }
+  return pos;
+}
+
+// Everything after the name of a verbatim command, up to the end of its literal text.
+std::size_t verbatim_argument(std::string_view line, std::size_t pos,
+                              const VerbatimCommand& command, bool in_math, Spans& spans) {
+  pos = leading_arguments(line, pos, command.arguments, in_math, spans);
+  if (pos >= line.size()) return pos;
+  const char open = line[pos];
+  if (open == '{') return literal_group(line, pos, in_math, spans);
+  // The command may only be named, as in `\renewcommand{\verb}`; the caller's loop goes on here.
+  if (!command.delimited || open == '}' || open == '\\' || is_blank(open) || is_letter(open)) {
+    return pos;
+  }
+  const std::size_t close = line.find(open, pos + 1);
+  // Without its closing delimiter, the text runs to the line's end.
+  const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
+  spans.add(pos, end, in_math ? SyntaxRole::Math : SyntaxRole::Plain);
+  return end;
 }
 
 // The arguments of a citation, reference or label command from `pos`: a star, optional
@@ -136,15 +233,46 @@
   return static_cast<std::uint8_t>(found - kMathEnvironments.begin() + 1);
 }
 
+std::uint8_t verbatim_environment(std::string_view name) {
+  const auto found =
+      std::find_if(kVerbatimEnvironments.begin(), kVerbatimEnvironments.end(),
+                   [&](const VerbatimEnvironment& known) { return known.name == name; });
+  if (found == kVerbatimEnvironments.end()) return 0;
+  return static_cast<std::uint8_t>(found - kVerbatimEnvironments.begin() + 1);
+}
+
+// Colours the body of the open verbatim environment from `pos`. Only its own \end{name} closes
+// it, and the position after that is returned; otherwise the body takes the rest of the line.
+std::size_t verbatim_text(std::string_view line, std::size_t pos, SyntaxState& state,
+                          Spans& spans) {
+  const VerbatimEnvironment& environment = kVerbatimEnvironments[state.environment - 1];
+  const std::string_view keyword = "\\end";
+  const std::string closing =
+      std::string(keyword) + "{" + std::string(environment.name) + "}";
+  const std::size_t close = line.find(closing, pos);
+  spans.add(pos, std::min(close, line.size()), environment.body);
+  if (close == std::string_view::npos) return line.size();
+  state.math = kNoMath;
+  state.environment = 0;
+  spans.add(close, close + keyword.size(), SyntaxRole::Keyword);
+  return colour_braced_name(line, close + keyword.size(), spans);
+}
+
 SyntaxState colour_latex(std::string_view line, SyntaxState state, Spans& spans) {
   // A paragraph break ends math a missing delimiter left open, so one stray $ cannot colour
   // the rest of the file; an environment runs on to its \end.
-  if (std::all_of(line.begin(), line.end(), is_blank) && state.math != kEnvironment) {
+  if (std::all_of(line.begin(), line.end(), is_blank) && state.math != kEnvironment &&
+      state.math != kVerbatim) {
     state.math = kNoMath;
     return state;
   }
   std::size_t pos = 0;
   while (pos < line.size()) {
+    // Below this, state.math is either kNoMath or real math.
+    if (state.math == kVerbatim) {
+      pos = verbatim_text(line, pos, state, spans);
+      continue;
+    }
     const char c = line[pos];
     const bool in_math = state.math != kNoMath;
     const SyntaxRole text_role = in_math ? SyntaxRole::Math : SyntaxRole::Plain;
@@ -206,7 +334,25 @@
         } else if (closes_math) {
           state.math = kNoMath;
           state.environment = 0;
-        }
+        } else if (name == "begin") {
+          const std::uint8_t verbatim = verbatim_environment(environment);
+          if (verbatim != 0) {
+            state.math = kVerbatim;
+            state.environment = verbatim;
+            // Options and a language on this line are not part of the body yet.
+            pos = leading_arguments(line, pos, kVerbatimEnvironments[verbatim - 1].arguments,
+                                    in_math, spans);
+          }
+        }
+        continue;
+      }
+      // Looked up inside math too, so that the "$" of `\verb|$|` does not close a formula.
+      const auto literal =
+          std::find_if(kVerbatimCommands.begin(), kVerbatimCommands.end(),
+                       [&](const VerbatimCommand& known) { return known.name == name; });
+      if (literal != kVerbatimCommands.end()) {
+        spans.add(pos, name_end, in_math ? SyntaxRole::Math : SyntaxRole::Command);
+        pos = verbatim_argument(line, name_end, *literal, in_math, spans);
         continue;
       }
       if (in_math) {
